Replay promises that a batch of the memories' journal is applied whole or not at all. Today the payload is read from the file again after it has checked out. If that reading fails partway, entries have already been handed on, yet the batch counts as one that never checked out, and a loss report would claim the memories are as the previous batch left them.

Batches of ordinary size should be applied from the bytes that were checked. Where a larger one still fails while being applied, no unchecked bytes may be handed on, and the loss must say the memories may hold part of it.

The rule for a batch is that it is applied whole or not at all, and `replayBatch` tries to keep it by checking first and applying afterwards. The weakness is in how the passes get their bytes. The CRC loop reads the stored payload with `journal.read`. Then `plainPass` runs twice, once with the `check` cutter and once with the `apply` cutter, and each run builds a fresh `PlainStream` that goes back to the file. One payload is therefore read three times, and nothing ties the second and third readings to the first.

Two things can go wrong. The third reading can fail partway, when the `apply` cutter has already given entries to the sink. Or a later reading can succeed with other bytes than those whose CRC was compared. In that case `plainPass` only asks whether the bytes form whole entries of the length the head gives, so a run with altered data in it passes and goes into a memory.

The first case is also reported wrongly. `plainPass` returns `Outcome::Bad` for a failed read whichever pass it serves, and `replayBatch` returns that value as it is. The loop in `replay` then breaks just as it does for a batch whose CRC never matched. The sentence from `batchLost` says the memories are as the batch before left them, which is false once part of this batch is in them. The format describes that sentence as reserved for a batch proven to have been synced, so without such proof the half-applied batch probably gets no mention at all.

Take a batch 5 with 600000 bytes stored and as many plain, so it is not compressed. With `kPieceBytes` at 262144, each pass reads pieces of 262144, 262144 and 75712 bytes. If the last read of the third pass fails, up to 524288 bytes of entries have reached the sink, the outcome is `Bad`, and `r.batches` stays at 4. Any loss text would then describe memories that do not exist.

The most direct cure is to keep the bytes that were checked and apply from those. I keep them as stored rather than inflated, because the stored length has already been compared with the size of the file, while the plain length is only a claim until the payload is inflated. The copy grows piece by piece as the file delivers it, so the remark on `PlainStream` that no claimed length is ever allocated stays true.

I don't want to keep a payload of any size, though. The work budget is at least 64 MiB and grows with the memories, so a single batch could ask for a lot of memory during start up. A limit of 4 MiB, `kHeldBytes`, covers what a sync ordinarily writes, as far as I can judge. A longer payload is still streamed from the file on every pass, as it is today.

For the longer ones I need a way to know that a later reading gives the same bytes. Comparing the payload's CRC at the end of the pass would be too late, since the sink would already have the altered bytes. So the first reading notes the CRC register after each piece, and every later reading must reach the same value at the same piece before that piece is passed on. This costs one 32-bit word per 256 KiB, plus a CRC over each later reading of a long payload.

That only works if all readings cut the payload at the same places. The CRC loop uses pieces of `kPieceBytes`, and so does the refill before `inflate`. The uncompressed branch uses `capacity`, which `plainPass` always passes as `kPieceBytes`. I therefore drop the `capacity` parameter, so the size of a piece is fixed and the boundaries cannot drift apart. The parts handed to the sink keep their present sizes.

All of this belongs in one small class, `StoredPayload`, which owns the position, the kept bytes and the noted CRC values. `PlainStream` reads from it and rewinds it when constructed, so each pass starts at the first byte. The CRC loop becomes the first reading, and `crc()` gives the value to compare with `payloadCrc`. The comparison still comes before any inflating, so a damaged payload is turned away as early as now.

Some failures remain possible while applying: a long payload can fail to read or read differently, and `inflateInit` can run out of memory even for a kept one. These need an outcome of their own, because `Bad` has to keep meaning that nothing was handed on. I call it `Torn`, and `replayBatch` returns it when the applying pass comes back `Bad`. A pass ended by `work.stopped()` still gives `Stopped`, since that is already a known partial result.

On `Torn`, `replay` sets the loss and returns at once. There is nothing to prove about this batch, because it checked out a moment earlier, so looking for a later batch would add nothing. Going on to the tail would also be wrong on memories that hold part of a batch. The batch isn't counted, and `r.end` stays at its place, as for any batch that was not applied. The text says the memories hold what the batch before left and maybe a part of this one, because the failure can also come before the first entry is handed on.

With the new code, the 600000-byte batch is read from the file in three pieces, once. Both later passes copy from memory, so the failing third pass no longer exists. A batch of 6000000 bytes is above 4194304 and takes 23 pieces, the last of 232832 bytes. If piece 23 cannot be read while applying, or its CRC register differs from the noted one, `next` returns `nullopt`, and the loss names batch 5. The entries handed on by then come from the first 22 pieces, which matched what was checked.

The accounting of work should not move. The CRC loop still spends each piece before reading it, the check pass still spends what it produces, and `head->plain + applied` is still spent before applying. An empty payload also behaves as before: the loop has nothing to read, and `crc()` gives 0, which is the inverted seed.

Tests should use a `Source` whose `read` can fail or flip a byte on a chosen call. For a short batch, each payload offset should be asked for once, and a failure armed for a second reading should have no effect. For a batch above 4 MiB, a failure during the third reading should give a nonempty `loss` naming that batch and leave `batches` and `end` as they were. A byte flipped in the third reading should never reach the sink, and a byte flipped in the second should leave the sink without any entry of that batch. Sound journals of both sizes should give the same `work` as today.

@@ -18,6 +18,55 @@
 using namespace detail;
 
 constexpr std::uint32_t kPieceBytes = 256u << 10;
+// The longest stored payload kept in memory between the passes over it.
+constexpr std::uint32_t kHeldBytes = 4u << 20;
+
+// A batch's payload as the file stores it, read in pieces of kPieceBytes from its start, as often as
+// it is needed. Every reading gives the bytes of the first one or fails: a payload of up to
+// kHeldBytes is kept as it is first read, a longer one is read from the file each time and each
+// piece held against the CRC noted for it.
+class StoredPayload {
+public:
+    StoredPayload(const Source& file, std::uint64_t at, std::uint32_t length)
+        : file_(file), at_(at), length_(length) {}
+
+    // Back to the first byte, for another reading.
+    void rewind() { done_ = 0; }
+    std::uint32_t left() const { return length_ - done_; }
+    // The CRC of what has been read so far for the first time.
+    std::uint32_t crc() const { return marks_.empty() ? 0 : ~marks_.back(); }
+
+    // The next piece (kPieceBytes, or what is left) into out; 0 at the end; nullopt when the file
+    // does not read, or reads otherwise than it did the first time.
+    std::optional<std::uint32_t> next(std::uint8_t* out) {
+        const std::uint32_t n = std::min(left(), kPieceBytes);
+        if (n == 0) return 0;
+        if (held_.size() == length_) {
+            std::memcpy(out, held_.data() + done_, n);
+            done_ += n;
+            return n;
+        }
+        if (!file_.read(at_ + done_, out, n)) return std::nullopt;
+        const std::size_t index = done_ / kPieceBytes;
+        const std::uint32_t mark = crc::crc32_update(index == 0 ? 0xFFFFFFFFu : marks_[index - 1], out, n);
+        if (index == marks_.size()) {
+            marks_.push_back(mark);
+            if (length_ <= kHeldBytes) held_.insert(held_.end(), out, out + n);
+        } else if (marks_[index] != mark) {
+            return std::nullopt;
+        }
+        done_ += n;
+        return n;
+    }
+
+private:
+    const Source& file_;
+    std::uint64_t at_;
+    std::uint32_t length_;
+    std::uint32_t done_ = 0;
+    std::vector<std::uint32_t> marks_;  // the CRC register after each piece, from the first reading
+    std::vector<std::uint8_t> held_;    // the bytes themselves, when they are few enough
+};
 
 // A batch head that checks out and names this epoch's salt.
 struct BatchHead {
@@ -39,52 +88,43 @@
 // no length a head claims is ever allocated.
 class PlainStream {
 public:
-    PlainStream(const Source& file, std::uint64_t at, std::uint32_t stored, bool packed)
-        : file_(file), at_(at), left_(stored), packed_(packed) {}
+    // Reads payload from its start.
+    PlainStream(StoredPayload& payload, bool packed) : payload_(payload), packed_(packed) { payload_.rewind(); }
     ~PlainStream() {
         if (started_) inflateEnd(&z_);
     }
     PlainStream(const PlainStream&) = delete;
     PlainStream& operator=(const PlainStream&) = delete;
 
-    // The next piece into out; 0 at the end; nullopt when the payload does not read or inflate.
-    std::optional<std::uint32_t> next(std::uint8_t* out, std::uint32_t capacity) {
-        if (!packed_) {
-            const std::uint32_t n = std::min(left_, capacity);
-            if (n > 0 && !file_.read(at_, out, n)) return std::nullopt;
-            at_ += n;
-            left_ -= n;
-            return n;
-        }
+    // The next piece, of up to kPieceBytes, into out; 0 at the end; nullopt when the payload does not
+    // read or inflate.
+    std::optional<std::uint32_t> next(std::uint8_t* out) {
+        if (!packed_) return payload_.next(out);
         if (ended_) return 0;
         if (!started_) {
             if (inflateInit(&z_) != Z_OK) return std::nullopt;
             started_ = true;
         }
         z_.next_out = out;
-        z_.avail_out = capacity;
+        z_.avail_out = kPieceBytes;
         for (;;) {
-            if (z_.avail_in == 0 && left_ > 0) {
-                const std::uint32_t n = std::min<std::uint32_t>(left_, kPieceBytes);
-                in_.resize(n);
-                if (!file_.read(at_, in_.data(), n)) return std::nullopt;
-                at_ += n;
-                left_ -= n;
+            if (z_.avail_in == 0 && payload_.left() > 0) {
+                in_.resize(std::min(payload_.left(), kPieceBytes));
+                const std::optional<std::uint32_t> n = payload_.next(in_.data());
+                if (!n) return std::nullopt;
                 z_.next_in = in_.data();
-                z_.avail_in = n;
+                z_.avail_in = *n;
             }
             const int rc = inflate(&z_, Z_NO_FLUSH);
-            const std::uint32_t produced = capacity - z_.avail_out;
+            const std::uint32_t produced = kPieceBytes - z_.avail_out;
             if (rc == Z_STREAM_END) ended_ = true;
             if (rc == Z_STREAM_END || (produced > 0 && (rc == Z_OK || rc == Z_BUF_ERROR))) return produced;
-            if ((rc != Z_OK && rc != Z_BUF_ERROR) || (z_.avail_in == 0 && left_ == 0)) return std::nullopt;
+            if ((rc != Z_OK && rc != Z_BUF_ERROR) || (z_.avail_in == 0 && payload_.left() == 0)) return std::nullopt;
         }
     }
 
 private:
-    const Source& file_;
-    std::uint64_t at_;
-    std::uint32_t left_;
+    StoredPayload& payload_;
     bool packed_;
     z_stream z_{};
     bool started_ = false;
@@ -92,16 +132,19 @@
     std::vector<std::uint8_t> in_;
 };
 
-enum class Outcome { Applied, Bad, Stopped };
+// What became of a batch. Bad: it did not check out, and none of it was handed on. Torn: it checked
+// out but failed while it was applied, so a part of it may have been handed on.
+enum class Outcome { Applied, Bad, Torn, Stopped };
 
 // One pass over a batch's plain bytes through cutter, spending their work when spend is set: Bad
-// unless they are whole entries of exactly the length the head gives.
-Outcome plainPass(const Source& journal, std::uint32_t at, const BatchHead& head, EntryCutter& cutter, Work& work,
-                  bool spend, std::vector<std::uint8_t>& piece) {
-    PlainStream plain(journal, std::uint64_t{at} + kBatchHeadBytes, head.stored, head.plain != head.stored);
+// unless the payload reads as it first did and makes whole entries of exactly the length the head
+// gives.
+Outcome plainPass(StoredPayload& payload, const BatchHead& head, EntryCutter& cutter, Work& work, bool spend,
+                  std::vector<std::uint8_t>& piece) {
+    PlainStream plain(payload, head.plain != head.stored);
     std::uint64_t total = 0;
     for (;;) {
-        const std::optional<std::uint32_t> n = plain.next(piece.data(), kPieceBytes);
+        const std::optional<std::uint32_t> n = plain.next(piece.data());
         if (!n || (spend && !work.spend(*n))) return Outcome::Bad;
         if (*n == 0) break;
         total += *n;
@@ -113,6 +156,8 @@
 
 // The batch numbered sequence at its place: applied whole, once its payload checks out (its CRC,
 // then whole entries of the length its head gives, within what may still be spent), or not at all.
+// The exception is Torn: a payload too long to be kept may fail when it is read again to be applied
+// (or inflating may not start again); even then only bytes that checked out are handed on.
 Outcome replayBatch(const Source& journal, const Header& header, std::uint32_t at, std::uint32_t sequence, Work& work,
                     const EntrySink& sink, std::uint32_t* next) {
     const auto bytes = readPiece(journal, at, kBatchHeadBytes);
@@ -122,16 +167,12 @@
         !work.affords(std::uint64_t{head->stored} + 2 * std::uint64_t{head->plain}))
         return Outcome::Bad;
     std::vector<std::uint8_t> piece(kPieceBytes);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint32_t done = 0; done < head->stored;) {
-        const std::uint32_t n = std::min(head->stored - done, kPieceBytes);
-        if (!work.spend(n) || !journal.read(std::uint64_t{at} + kBatchHeadBytes + done, piece.data(), n))
-            return Outcome::Bad;
-        crc = crc::crc32_update(crc, piece.data(), n);
-        done += n;
+    StoredPayload payload(journal, std::uint64_t{at} + kBatchHeadBytes, head->stored);
+    while (payload.left() > 0) {
+        if (!work.spend(std::min(payload.left(), kPieceBytes)) || !payload.next(piece.data())) return Outcome::Bad;
         if (work.stopped()) return Outcome::Stopped;
     }
-    if (~crc != head->payloadCrc) return Outcome::Bad;
+    if (payload.crc() != head->payloadCrc) return Outcome::Bad;
     std::uint64_t applied = 0;
     EntryCutter check(
         [&](const Entry& e) {
@@ -139,11 +180,12 @@
             return false;
         },
         [](const Entry&) {});
-    const Outcome checked = plainPass(journal, at, *head, check, work, true, piece);
+    const Outcome checked = plainPass(payload, *head, check, work, true, piece);
     if (checked != Outcome::Applied) return checked;
     if (!work.spend(head->plain + applied)) return Outcome::Bad;
     EntryCutter apply([&](const Entry& e) { return work.inMemory(e); }, [&](const Entry& e) { sink(e, true); });
-    const Outcome done = plainPass(journal, at, *head, apply, work, false, piece);
+    const Outcome done = plainPass(payload, *head, apply, work, false, piece);
+    if (done == Outcome::Bad) return Outcome::Torn;
     *next = at + kBatchHeadBytes + head->stored;
     return done;
 }
@@ -193,6 +235,12 @@
 
 bool blank(const std::uint8_t* bytes, std::size_t length) {
     return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+std::string batchTorn(std::uint32_t batch) {
+    return "batch " + std::to_string(batch) +
+           " of memories.journal checked out but could not be put back whole: the memories hold what the batch "
+           "before it left them and maybe a part of it, what was written since is lost";
 }
 
 std::string batchLost(std::uint32_t batch) {
@@ -248,6 +296,12 @@
         std::uint32_t next = 0;
         const Outcome outcome = replayBatch(journal, r.header, r.end, r.batches + 1, work, sink, &next);
         if (outcome == Outcome::Stopped) return done();
+        if (outcome == Outcome::Torn) {
+            // It had checked out, so its loss needs no later batch to prove it; and the tail is not
+            // for memories that hold a part of a batch.
+            r.loss = batchTorn(r.batches + 1);
+            return done();
+        }
         if (outcome == Outcome::Bad) break;
         ++r.batches;
         r.end = next;
